Screenshots are always saved as BMP, which is bulky and awkward to attach or put in a document, so people have to convert each one by hand. Let the runtime setting `CaptureFormat` choose between `bmp` and `png`, in upper or lower case, with the file extension following the choice. If the setting is missing, empty or cannot be read, captures stay BMP as they are today. If it holds any other text, no file should be made, and the reason given back should name the setting, its value and the accepted formats.

`SaveCapture` fixes the picture format in two separate places. It passes the literal "bmp" to `CreateFirstFree` for the file extension, and later the literal "BMP" to `image.save`. Nothing a user can set reaches either of them. BMP is normally written uncompressed, so a grab of a 3D view takes roughly its full pixel size on disk, although large areas of such a picture are often a single colour. PNG is lossless too and usually much smaller, so it is the natural second choice.

Half of the work is already prepared, because `CreateFirstFree` takes the extension as a parameter. What is missing is one decision that supplies both the extension and the name given to Qt. I want these two to come from the same record, since choosing them independently could put PNG data into a file called .bmp. A small table, `kFormats`, pairs them, and its first entry is BMP, which serves as the default. The default therefore still passes exactly "bmp" and "BMP" to the two calls.

For the choice itself I use `VnOS->Setting`, since this function already asks `VnOS` for the base path. The alternative is a format parameter on `SaveCapture`, but that changes the declaration, and the 3D window, which calls it with the grabbed image and `&why`, would then have to find the user's preference itself. Reading the setting here leaves that call as it is. Because the setting is read on each call, a changed value applies to the next screenshot.

`Setting` with `write` 0 answers an allocated copy of the stored text, or of the supplied value when the key is not set. I supply "bmp", so an unset key leads to BMP without a special case. The copy has to go back through `VnOS->Free`, and I do that directly after copying it into a `std::string`, before any of the later returns, so no path leaks the block. A null answer means the read failed, and then I use BMP, because losing a screenshot over an unreadable preference seems worse than saving it in the usual format. A failed read probably leaves the runtime's pending error set, and whether that matters to the window still has to be checked.

An empty text also counts as no choice, since that is a likely result of someone clearing the value. Any other unknown text is refused. Falling back silently would hide a typing mistake: a user who enters "pgn" would keep getting BMP files and not know why. `SaveCapture` already reports failure through an empty result and `why`, so the refusal fits that contract. The list of accepted names in the message is built from the table, so it cannot drift from what the code accepts.

The check comes before `MakeFolder`, so a refused setting creates neither a folder nor a file. The comparison uses `strcasecmp`, which comes from the POSIX header `strings.h` and suits a file that already uses `unistd.h`. The extension is always taken from the table, so "PNG" in the setting still gives a lower-case .png name.

Take an empty capture folder and the setting at "png". Under the present lines the setting has no effect, and the result is cap0000.bmp holding BMP data. Under the new lines `ChosenFormat` answers the second table entry, and the result is cap0000.png holding PNG data. With the setting at "tiff", the present lines again write cap0000.bmp, while the new ones return an empty path and the reason: the setting CaptureFormat is "tiff", not one of: bmp, png.

Numbering follows the extension, because `CreateFirstFree` looks for the first name of that extension that does not exist. Someone who switches to PNG with cap0000.bmp already in the folder therefore gets cap0000.png beside it. I accept this, since the two names differ and neither file is overwritten. A shared number sequence would need a second existence check that could not be made exclusive in the same single step. The declaration's comment speaks only of capNNNN.bmp, which remains accurate for the default. The key `CaptureFormat` should still be checked against the naming of the program's other settings.

Tests should pin down that an unset key, an empty value and "bmp" each give a .bmp file that loads as BMP, and that "png" and "PNG" each give a .png file that loads as PNG. For "tiff" the path should be empty, `why` should contain the value and both accepted names, and no capture folder should appear where there was none. Comparing `LiveBlocks` before and after a call should show that the setting's text was given back.

@@ -1,6 +1,7 @@
 #include "view3d/capture_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 
 constexpr int kMostCaptures = 1000000;  // a folder this full is not searched further
 
+// A picture format that captures can be saved in.
+struct CaptureFormat {
+    const char* extension;  // also what the setting calls it
+    const char* writer;     // Qt's name for it
+};
+
+constexpr char kFormatSetting[] = "CaptureFormat";
+constexpr CaptureFormat kFormats[] = {{"bmp", "BMP"}, {"png", "PNG"}};  // the default first
+
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
@@ -24,6 +34,25 @@
 QString Reason(const std::string& path, int error) {
     return QString("%1: %2").arg(QString::fromLocal8Bit(path.c_str()),
                                  QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The format the setting asks for, in upper or lower case; the default when it is not set,
+// empty or cannot be read. Null and why when it names a format that is not known.
+const CaptureFormat* ChosenFormat(QString* why) {
+    char* text = VnOS->Setting(kFormatSetting, kFormats[0].extension, 0);
+    if (text == nullptr) return &kFormats[0];
+    const std::string wanted = text;
+    VnOS->Free(text);
+    if (wanted.empty()) return &kFormats[0];
+    QString known;
+    for (const CaptureFormat& format : kFormats) {
+        if (strcasecmp(wanted.c_str(), format.extension) == 0) return &format;
+        if (!known.isEmpty()) known += ", ";
+        known += format.extension;
+    }
+    *why = QString("the setting %1 is \"%2\", not one of: %3")
+               .arg(QString(kFormatSetting), QString::fromLocal8Bit(wanted.c_str()), known);
+    return nullptr;
 }
 
 // Creates the first capNNNN.<extension> that does not exist; its descriptor, or -1 and why.
@@ -50,6 +79,9 @@
 }  // namespace
 
 QString SaveCapture(const QImage& image, QString* why) {
+    // asked first, so that a bad setting leaves no folder or file behind
+    const CaptureFormat* format = ChosenFormat(why);
+    if (format == nullptr) return {};
     const std::string base = VnOS->GetPath(kVnPathBase);
     const std::string folder = base + "capture/";
     if (!MakeFolder(base) || !MakeFolder(folder)) {
@@ -57,12 +89,12 @@
         return {};
     }
     std::string path;
-    const int fd = CreateFirstFree(folder, "bmp", &path, why);
+    const int fd = CreateFirstFree(folder, format->extension, &path, why);
     if (fd < 0) return {};
     QFile file;
     const bool opened = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     if (!opened) close(fd);
-    bool saved = opened && image.save(&file, "BMP");
+    bool saved = opened && image.save(&file, format->writer);
     saved = saved && file.flush();
     const QString error = file.errorString();
     file.close();
